When each replay round goes over its bills more than once, the `--latencies` file puts the wrong bill number on the later replays: the number keeps counting past the last bill, although the option promises "phase, bill, ms". The slow round trips of a bill therefore cannot be matched across passes. Correct the number and keep the three columns.

With `--probe`, the parts of each round trip are measured but only reach the results as percentiles, so a slow bill cannot be explained. Add a `--splits` file that gives these parts for each timed round trip. The figures in the results file must stay as they are.

The wrong number comes from how `--latencies` is written. The loop in `main` walks `phase->latencies_ms` and prints `i + 1` as the second column. That `i` is a position in the vector of measurements, not the position of a bill. The two agree as long as a phase sends each bill once, which is always the case for "new" but not for "replay".

The completeness check at the end of `main` shows the difference: it expects `bill_count` entries in `fresh` but `bill_count * replay_passes` in `replay`. With 3 bills and 2 passes in a single round, the replay lines are numbered 1, 2, 3, 4, 5, 6 today. Bills 4, 5 and 6 do not exist; those lines are second replays of bills 1, 2 and 3. The right numbers are 1, 2, 3, 1, 2, 3.

One fix would be to compute the bill from the position while writing, with a modulo on `bill_count`. That works for a single round, but when the replays are cut into several rounds each round probably repeats its own slice of the bills before the next slice starts, so a plain modulo would be wrong again. The writer would have to rebuild the order of rounds and passes. `run_phase` already knows the answer, because its loop variable `i` is the index of the bill it sends. Recording the number there is simpler and cannot drift from the sending order.

The second gap has the same root. `PhaseResult` keeps one vector per figure: `latencies_ms`, `sync_ms`, `sleep_ms`, `sync_calls`, `inside_ms` and `legs_ms`. The first four are filled together, so their entries line up. The last two are filled only when the probe saw exactly one answer and the held time is no longer than the round trip. One skipped bill shifts the rest of `inside_ms` and `legs_ms`, and after that nobody can tell which bill an entry belongs to.

That is harmless for percentiles, which is all `write_phase` needs today. It makes a file per round trip impossible to write correctly, though. Adding a seventh vector of bill numbers would fix the first problem and leave this one, so I prefer one record per round trip. `RoundTrip` holds the bill number, the latency, the probe's figures, and `inside_ms` and `legs_ms` as `std::optional<double>`. An absent split is then stated in the record itself.

`run_phase` fills one `RoundTrip` per reply and appends it to `trips`. The arithmetic keeps the same operands in the same order: inside is the held time minus sleeps minus syncs, and legs is the latency minus the held time. The test that decides whether a bill has a split also keeps its three conditions. When no reply comes, the function still breaks out before anything is recorded, so `trips` contains answered bills only, as the vectors do now.

`write_phase` then needs a way to summarize one column of the records. I add a small template, `summarize_trips`, that takes a pointer to a data member, collects the values and hands them to the existing `summarize`. It reads each member through an `std::optional<double>`, so a plain `double` is always counted and an empty optional is skipped. One helper therefore serves both kinds of column, and the sample behind the inside and legs percentiles is the same as before.

The `probed` flag becomes simpler. Today it also compares the sizes of `sync_ms` and `latencies_ms`, which guards against vectors that do not line up. With one record per trip that mismatch cannot happen, and the present code pushes to both on every reply anyway, so `g_probe != nullptr` gives the same answer. Likewise, the inside block depended on `inside_ms` being non-empty and now depends on `inside.count > 0`, which is the same condition. Keys, order and number formats in the results file do not change.

For the new output I choose a separate file and not extra columns in `--latencies`. Whatever reads that file today probably expects three fields, and its option text says so. A `--splits` line has eight fields: phase, bill, round trip, sleeps, syncs, number of syncs, inside and legs. The first three are formatted exactly as in `--latencies`, so the two files can be compared directly.

As an example, take a new bill with a round trip of 72.0 ms, of which the probe saw 70.5 ms in sleeps and 0.9 ms in one sync, held by the driver for 71.7 ms. Today it adds 72.0 to the latencies and 0.3 to both `inside_ms` and `legs_ms`, and only percentiles come out. If it is bill 2, the new file has the line "new 2 72.000 70.500 0.900 1 0.300 0.300".

If the held time for that bill reads 80.0 ms, it is longer than the round trip and belongs to something that started earlier, as the comment in `run_phase` explains. The line then ends in "- -", while the sleep and sync columns are still given. I write a dash and not 0.000, because a zero would look like a measurement and would pull down any average taken over the file. Keeping a fixed number of fields also makes the lines easy to split on spaces.

Without the probe, `read_probe` returns zeros, so every sleep and sync column would be 0 and every split a dash. Such a file would be misleading, so `--splits` requires `--probe` through the option parser's `needs`. A command line that breaks this rule ends in the existing `CLI::ParseError` handling like any other usage error. Command lines that do not use `--splits` are parsed as before.

Two smaller places follow from the record. The `reserve` call in `run_phase` moves to `trips`, and the completeness check in `main` counts `trips` in both phases. The counts it compares are the same, so the exit status does not change. The opening comment gets a sentence on `--splits`, next to its description of how a round trip is split.

A check of this should run a few bills with `--replay-passes 2` and confirm that the bill column of the replay lines repeats and never exceeds the number of bills, while one pass gives the numbering of today. With `--probe` and `--splits`, both files should have the same number of lines and agree on their first three fields. On lines that have a split, inside plus legs plus sleeps plus syncs should equal the round trip up to rounding. It should also confirm that `--splits` without `--probe` is refused.

@@ -17,6 +17,7 @@
 // held each bill, from its receipt to the start of the reply: that time without the
 // sleeps and syncs is the driver's own time inside the process, and the round trip
 // without that time is the loopback legs (sends, receives and wake-ups on both sides).
+// The --splits file receives these parts for each timed round trip, one line each.
 // With --bills 0 it only keeps the link up. With --memory-message it first sends one of
 // the large BILLs of bench/run's rows of the growth while reading (below).
 //
@@ -204,17 +205,36 @@
   return r;
 }
 
+// One timed round trip: a bill sent and its BILL_RESULT received.
+struct RoundTrip {
+  std::size_t bill = 0;  // the bill's number, from 1; the same in each of its replays
+  double latency_ms = 0;
+  // From the probe (0 without it): time in fsync/fdatasync and in sleeps, number of syncs.
+  double sync_ms = 0;
+  double sleep_ms = 0;
+  double sync_calls = 0;
+  // Set when the probe saw the bill answered once, and held no longer than its round
+  // trip: the driver's time from the bill's receipt to the reply (inside, without sleeps
+  // and syncs), and the rest of the round trip (the legs).
+  std::optional<double> inside_ms;
+  std::optional<double> legs_ms;
+};
+
+// The statistics of one figure, over the round trips that have it.
+template <typename Figure>
+Stats summarize_trips(const std::vector<RoundTrip>& trips, Figure RoundTrip::*figure) {
+  std::vector<double> values;
+  values.reserve(trips.size());
+  for (const RoundTrip& trip : trips) {
+    const std::optional<double> value = trip.*figure;
+    if (value) values.push_back(*value);
+  }
+  return summarize(values);
+}
+
 struct PhaseResult {
-  std::vector<double> latencies_ms;
-  // Per bill, from the probe: time in fsync/fdatasync and in sleeps, number of syncs.
-  std::vector<double> sync_ms;
-  std::vector<double> sleep_ms;
-  std::vector<double> sync_calls;
-  // Per bill that the probe saw answered once, and held no longer than its round trip:
-  // the driver's time from the bill's receipt to the reply (inside, without sleeps and
-  // syncs), and the rest of the round trip (the legs).
-  std::vector<double> inside_ms;
-  std::vector<double> legs_ms;
+  // In the order they were made.
+  std::vector<RoundTrip> trips;
   double seconds = 0;
   std::size_t ok = 0;
   std::size_t failed = 0;
@@ -248,7 +268,7 @@
 void run_phase(StandinConnection& connection, const std::vector<BenchBill>& bills, std::size_t first,
                std::size_t last, std::vector<std::string>* recorded, const std::vector<std::string>* expected,
                std::chrono::milliseconds reply_timeout, const char* name, PhaseResult& result) {
-  result.latencies_ms.reserve(bills.size());
+  result.trips.reserve(bills.size());
   const auto phase_start = Clock::now();
   for (std::size_t i = first; i < last; ++i) {
     const BenchBill& bill = bills[i];
@@ -264,18 +284,21 @@
       result.aborted = true;
       break;
     }
-    result.latencies_ms.push_back(Millis(end - start).count());
-    result.sync_ms.push_back(static_cast<double>(after.sync_ns - before.sync_ns) / 1e6);
-    result.sleep_ms.push_back(static_cast<double>(after.sleep_ns - before.sleep_ns) / 1e6);
-    result.sync_calls.push_back(static_cast<double>(after.sync_calls - before.sync_calls));
+    RoundTrip trip;
+    trip.bill = i + 1;
+    trip.latency_ms = Millis(end - start).count();
+    trip.sync_ms = static_cast<double>(after.sync_ns - before.sync_ns) / 1e6;
+    trip.sleep_ms = static_cast<double>(after.sleep_ns - before.sleep_ns) / 1e6;
+    trip.sync_calls = static_cast<double>(after.sync_calls - before.sync_calls);
     // A bill held longer than its round trip was not what started the probe's clock: a
     // large read before it did (the link's set-up, for the first bill after it). Its
-    // split is left out.
+    // inside and legs are left out.
     const double held_ms = static_cast<double>(after.answer_ns - before.answer_ns) / 1e6;
-    if (g_probe && after.answer_calls - before.answer_calls == 1 && held_ms <= result.latencies_ms.back()) {
-      result.inside_ms.push_back(held_ms - result.sleep_ms.back() - result.sync_ms.back());
-      result.legs_ms.push_back(result.latencies_ms.back() - held_ms);
+    if (g_probe && after.answer_calls - before.answer_calls == 1 && held_ms <= trip.latency_ms) {
+      trip.inside_ms = held_ms - trip.sleep_ms - trip.sync_ms;
+      trip.legs_ms = trip.latency_ms - held_ms;
     }
+    result.trips.push_back(trip);
     if (reply->value("status", "") != "success") {
       ++result.failed;
       if (!result.first_error) result.first_error = reply->value("error", reply->dump());
@@ -344,19 +367,36 @@
   return false;
 }
 
+// The --latencies file: "phase bill ms" for each timed round trip, in order.
+void write_latencies(std::ofstream& out, const std::string& name, const PhaseResult& phase) {
+  for (const RoundTrip& trip : phase.trips)
+    out << fmt::format("{} {} {:.3f}\n", name, trip.bill, trip.latency_ms);
+}
+
+// The --splits file: "phase bill ms sleep_ms sync_ms sync_calls inside_ms legs_ms" for
+// each timed round trip, in order; "-" for the last two when the probe could not tell.
+void write_splits(std::ofstream& out, const std::string& name, const PhaseResult& phase) {
+  auto known = [](const std::optional<double>& ms) {
+    return ms ? fmt::format("{:.3f}", *ms) : std::string("-");
+  };
+  for (const RoundTrip& trip : phase.trips) {
+    out << fmt::format("{} {} {:.3f} {:.3f} {:.3f} {:.0f} {} {}\n", name, trip.bill, trip.latency_ms,
+                       trip.sleep_ms, trip.sync_ms, trip.sync_calls, known(trip.inside_ms), known(trip.legs_ms));
+  }
+}
+
 void write_phase(std::ofstream& out, const std::string& name, const PhaseResult& phase, double fixed_ms) {
-  const Stats total = summarize(phase.latencies_ms);
+  const Stats total = summarize_trips(phase.trips, &RoundTrip::latency_ms);
   // The driver's own time: the round trip minus what the probe saw the device's sleeps
   // and the journal's syncs take for that bill, or minus the fixed pauses without it.
-  const bool probed = g_probe && phase.sync_ms.size() == phase.latencies_ms.size();
+  const bool probed = g_probe != nullptr;
   std::vector<double> own;
-  own.reserve(phase.latencies_ms.size());
-  for (std::size_t i = 0; i < phase.latencies_ms.size(); ++i) {
-    own.push_back(probed ? phase.latencies_ms[i] - phase.sleep_ms[i] - phase.sync_ms[i]
-                         : phase.latencies_ms[i] - fixed_ms);
+  own.reserve(phase.trips.size());
+  for (const RoundTrip& trip : phase.trips) {
+    own.push_back(probed ? trip.latency_ms - trip.sleep_ms - trip.sync_ms : trip.latency_ms - fixed_ms);
   }
   const Stats driver = summarize(own);
-  const double rate = phase.seconds > 0 ? static_cast<double>(phase.latencies_ms.size()) / phase.seconds : 0;
+  const double rate = phase.seconds > 0 ? static_cast<double>(phase.trips.size()) / phase.seconds : 0;
   out << fmt::format("{}_count {}\n", name, total.count);
   out << fmt::format("{}_ok {}\n", name, phase.ok);
   out << fmt::format("{}_failed {}\n", name, phase.failed);
@@ -371,16 +411,18 @@
   out << fmt::format("{}_fixed_ms {:.3f}\n", name, fixed_ms);
   out << fmt::format("{}_own_p50_ms {:.3f}\n", name, driver.p50);
   out << fmt::format("{}_own_p99_ms {:.3f}\n", name, driver.p99);
-  if (probed && !phase.latencies_ms.empty()) {
-    out << fmt::format("{}_sleep_p50_ms {:.3f}\n", name, summarize(phase.sleep_ms).p50);
-    out << fmt::format("{}_sync_calls_p50 {:.0f}\n", name, summarize(phase.sync_calls).p50);
-    out << fmt::format("{}_sync_calls_max {:.0f}\n", name, summarize(phase.sync_calls).max);
-    out << fmt::format("{}_sync_p50_ms {:.3f}\n", name, summarize(phase.sync_ms).p50);
-    out << fmt::format("{}_sync_p99_ms {:.3f}\n", name, summarize(phase.sync_ms).p99);
-  }
-  if (!phase.inside_ms.empty()) {
-    const Stats inside = summarize(phase.inside_ms);
-    const Stats legs = summarize(phase.legs_ms);
+  if (probed && !phase.trips.empty()) {
+    const Stats sync_calls = summarize_trips(phase.trips, &RoundTrip::sync_calls);
+    const Stats sync = summarize_trips(phase.trips, &RoundTrip::sync_ms);
+    out << fmt::format("{}_sleep_p50_ms {:.3f}\n", name, summarize_trips(phase.trips, &RoundTrip::sleep_ms).p50);
+    out << fmt::format("{}_sync_calls_p50 {:.0f}\n", name, sync_calls.p50);
+    out << fmt::format("{}_sync_calls_max {:.0f}\n", name, sync_calls.max);
+    out << fmt::format("{}_sync_p50_ms {:.3f}\n", name, sync.p50);
+    out << fmt::format("{}_sync_p99_ms {:.3f}\n", name, sync.p99);
+  }
+  const Stats inside = summarize_trips(phase.trips, &RoundTrip::inside_ms);
+  if (inside.count > 0) {
+    const Stats legs = summarize_trips(phase.trips, &RoundTrip::legs_ms);
     out << fmt::format("{}_inside_count {}\n", name, inside.count);
     out << fmt::format("{}_inside_p50_ms {:.3f}\n", name, inside.p50);
     out << fmt::format("{}_inside_p99_ms {:.3f}\n", name, inside.p99);
@@ -405,6 +447,7 @@
   std::string results_file;
   std::string fsync_dir;
   std::string latencies_file;
+  std::string splits_file;
   std::string probe_file;
   std::size_t replay_rounds = 1;
   std::size_t replay_warmup = 0;
@@ -420,7 +463,12 @@
       ->capture_default_str();
   app.add_option("--results", results_file, "file receiving the figures")->required();
   app.add_option("--latencies", latencies_file, "file receiving every round trip (phase, bill, ms)");
-  app.add_option("--probe", probe_file, "file shared with the driver's preloaded probe (created here)");
+  CLI::Option* probe_option =
+      app.add_option("--probe", probe_file, "file shared with the driver's preloaded probe (created here)");
+  app.add_option("--splits", splits_file,
+                 "with --probe: file receiving the parts of every round trip "
+                 "(phase, bill, ms, sleep ms, sync ms, syncs, inside ms, legs ms)")
+      ->needs(probe_option);
   app.add_option("--fsync-dir", fsync_dir, "directory of the driver's journal, to time fsync there");
   app.add_option("--replay-rounds", replay_rounds, "rounds the replays are sent in, each after its own go")
       ->capture_default_str()
@@ -530,16 +578,19 @@
   out.close();
   if (!latencies_file.empty()) {
     std::ofstream raw(latencies_file, std::ios::trunc);
-    for (const auto& [name, phase] : {std::pair{"new", &fresh}, std::pair{"replay", &replay}}) {
-      for (std::size_t i = 0; i < phase->latencies_ms.size(); ++i)
-        raw << fmt::format("{} {} {:.3f}\n", name, i + 1, phase->latencies_ms[i]);
-    }
+    write_latencies(raw, "new", fresh);
+    write_latencies(raw, "replay", replay);
+  }
+  if (!splits_file.empty()) {
+    std::ofstream splits(splits_file, std::ios::trunc);
+    write_splits(splits, "new", fresh);
+    write_splits(splits, "replay", replay);
   }
   std::cout << "done" << std::endl;
 
   const bool complete = !fresh.aborted && !replay.aborted && fresh.failed == 0 && replay.failed == 0 &&
-                        replay.mismatched == 0 && fresh.latencies_ms.size() == bill_count &&
-                        replay.latencies_ms.size() == bill_count * replay_passes;
+                        replay.mismatched == 0 && fresh.trips.size() == bill_count &&
+                        replay.trips.size() == bill_count * replay_passes;
   // The link stays up (the driver's normal state) while bench/run measures the HTTP API;
   // a line "go" or the end of standard input ends the program.
   wait_for_go("end");
